The demonstration step that shows how automatic values stay out of the stored form writes the complete model to bytes each time it asks whether GRID/ORIGIN is stored. It asks three times, and the cost grows with every parameter in the model, although the question concerns a single vector. The step should answer without writing the rest of the model, and report the same results under the same texts.

The step decides whether the origin is stored with the lambda `isStored`, which calls `createBytes(*model, true)` and searches the result for the quoted key `"ORIGIN"`. The lambda runs three times: before the automatic value is active, after `activateAutoValue`, and after `setComponentValue`. Each run writes the whole duplicate, including lists and drawing settings that have nothing to do with GRID, and then scans the bytes for one key. The byte array is discarded immediately, so nearly all of that work is wasted.

I can put the question to the serializer directly. `KpsSerializer::convertParamToXml` is static, needs no store, and is documented to return a null element for a volatile parameter. That is the state in which `KpwAutoVolatile` puts an automatic one. Converting the origin alone therefore costs one small element, whatever the size of the model. I considered reading only `origin.isVolatile()`, which is cheaper still, but the step would then check a flag and no longer what the serializer makes of it. Keeping the bytes from one call to the next is not possible either, because the origin changes between the checks.

Converting a parameter alone misses one case that the search through the full bytes covers: a parameter below a volatile group is not stored, even if it is not volatile itself. The watcher can produce such a group, because it makes a parent volatile when all its children are. The helper therefore walks up the ancestors first and returns false if one of them is volatile. It leaves the root out of that walk, because the serializer writes the document of a group whether the group is volatile or not. `duplicate` returns a copy without a parent, so here the root is the duplicated model itself.

With the automatic value 1000, 2000, 0 active, the present code writes the full model, finds no `"ORIGIN"` and returns false. The new code finds no volatile ancestor below the root, gets a null element for the origin and also returns false. If GRID were volatile as well, the walk would already return false. After component 2 is set to 50, the origin is a chosen value again. The present code writes the full model once more and finds the key, while the new code converts just the origin, gets an element that is not null and returns true.

The three report texts and their expected outcomes stay as they are, and so does the order of the changes to the origin. I assume that `createBytes` builds on the same conversion, which is probably so but still has to be checked, since the step no longer looks at the finished bytes. A test should pin down the sequence stored, not stored, stored again for the origin. It should also cover a parameter that is not volatile below a volatile group, which must count as not stored.

@@ -38,6 +38,22 @@
     for (int i = 0; i < list.getItemCount(); ++i)
         texts.append(list.getAbstractItemAt(i)->getLabel());
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the stored form of the tree has an element for `parameter`. Only this one parameter is
+// converted, so the cost does not depend on the size of the form around it.
+bool hasStoredElement(const KpbAParameter& parameter)
+{
+    // What lies below a volatile parameter is not stored either. The root is left out, because a
+    // form is written whether its root is volatile or not.
+    const KpbAParameter* ancestor = parameter.getParent();
+    while (ancestor && ancestor->getParent()) {
+        if (ancestor->isVolatile())
+            return false;
+        ancestor = ancestor->getParent();
+    }
+    // The serializer gives a null element for a volatile parameter.
+    return !KpsSerializer::convertParamToXml(&parameter).isNull();
 }
 
 } // namespace
@@ -137,18 +153,18 @@
     // threw, the unique_ptr would still free the watcher.
     watcher.release();
 
-    // The origin counts as stored when the written bytes contain its quoted key.
-    const auto isStored = [&] { return createBytes(*model, true).contains("\"ORIGIN\""); };
-    _report.expect("the origin that was chosen is stored", isStored());
+    // The origin counts as stored when the serializer has an element for it. The rest of the model
+    // is not written for that.
+    _report.expect("the origin that was chosen is stored", hasStoredElement(origin));
     // Once the automatic value is active, the watcher keeps GRID/ORIGIN out of the written form,
     // while the value still reads 1000, 2000, 0.
     origin.activateAutoValue({1000.0, 2000.0, 0.0});
     _report.expect("GRID/ORIGIN, which is automatic now", storedText(*model, "GRID/ORIGIN"), "v1=1000 v2=2000 v3=0");
-    _report.expect("the automatic origin is not stored", !isStored());
+    _report.expect("the automatic origin is not stored", !hasStoredElement(origin));
     // Setting a single component by hand makes the origin a chosen value again, so it is written
     // once more.
     origin.setComponentValue(2, 50.0);
-    _report.expect("one that is chosen again is", isStored());
+    _report.expect("one that is chosen again is", hasStoredElement(origin));
 }
 
 void ModelSession::_trace()
